In the main mask, the program name field offers both the program list on F2 and the program history on F7. The follow-up program field offers only the list, although the follow-up is often a program the user has just worked on.

F7 should open the program history in the follow-up program field too and put the chosen program there, leaving the program name alone. If the chosen program has no complete description in the working directory, ask before entering it; answering no leaves the field as it was. F7 should keep working as it does for the program name, including in the other masks.

The two fields that take a program name are set up differently. macro4_programm_vor binds key slot 2 to macro 73, the program list, and slot 7 to macro 74, the history. macro11_folge_vor binds only slot 2 to macro 73. So a user who wants to chain to a program edited a moment ago has to find it in the full list or type its name, while the short history that would hold it is offered only four fields earlier in the workflow.

Binding slot 7 in macro11_folge_vor is not enough by itself. macro74_historie does not look at which field called it: after a choice it always runs fest_setzen on verwaltung().programm and redisplays kFeldProgramm. With only the key bound, choosing KUNDEN in the follow-up field would replace the name of the program being edited, while its description is probably still open as file 3. The macro therefore has to tell the two targets apart before the key can be offered.

I decide the target from m.mnr == 1 together with m.fenr == kFeldFolgeprogramm. The field number alone is not safe, because the same macro also serves the program field of the copy and reorganisation masks, as its own comment on the __hanzg call says, and a field there could carry the same order number. The macro already uses m.mnr != 1 for that distinction, so the test follows its existing convention. In every other case the macro runs on into the same statements as today.

For the follow-up field I hand the name to gewaehlt with weiter set to true. That helper sets the variable, redisplays the field, queues the key that moves the input on and keeps the field current for that key. The input then leaves the field as if the name had been typed, so the after-macro of the follow-up field should apply its name rule and write the record. I do not write the record directly, because that would skip the rule and create a second place that stores the value.

The history differs from the list in one respect that matters here. It remembers names, and a name may belong to a program that was deleted or that lives in another directory. The comment on macro 74 already allows for this, since only descriptions whose files all exist are read. I check the chosen name with beschreibung_vorhanden, which requires all three files. Refusing a missing program outright would be too strict, because a follow-up may be planned before it is written, so a question with meldung(2, ...) fits better. Only the answer "N" leaves the field alone, which is how the question for a missing program name is probably handled as well.

Take a working directory D:\WORK\ and the cursor in the follow-up field. If KUNDEN has its three files there, F7 does not open the history today, because macro11_folge_vor gives slot 7 no binding. Afterwards, choosing KUNDEN puts it into folgeprogramm, and programm keeps its value. If RECHNUNG is in the history but has no files there, the question reads "Programm D:\WORK\RECHNUNG nicht vorhanden. Trotzdem eintragen ? ". "N" leaves folgeprogramm untouched and the input in the field; a yes enters RECHNUNG.

Leaving the history without a choice needs nothing new: the empty name already leads to feld_bleibt before any target is considered. Del in the history removes an entry and queues F7 to open the shorter list again, and that key now has a binding in this field too. Since both fields should offer the same two keys with the same labels, I put the bindings into one small function, next to the one that does this for macro fields, and call it from both before-macros.

A test should run macro 74 with mnr 1 in the follow-up field and check that folgeprogramm receives the name while programm does not change. It should cover a missing description with both answers, and a cancelled list. A further case should keep the program name field of the main mask and the program field of another mask on their present path, with programm as the target. The bindings themselves deserve a check that slot 7 leads to macro 74 after macro11_folge_vor.

@@ -109,6 +109,12 @@
   taste(m, 10, 86, "@g_edit.ico,Editieren Macro");
 }
 
+/* The keys of a field that takes a program name: list, history. */
+void programmtasten(Modul& m) {
+  taste(m, 2, 73, "@g_auswp.ico,Auswahl Programme");
+  taste(m, 7, 74, "@g_histp.ico,Auswahl Programme (Historie)");
+}
+
 /* The field variable of a macro field by its order. */
 STRING macrofeld(int f) {
   Verwaltung& v = verwaltung();
@@ -128,6 +134,20 @@
   zeigen(f);
   if (weiter) tippen(e_curu);
   feld_bleibt(m);
+}
+
+/* A program of the history into the follow-up program. The history may
+** name a program that the working directory does not have: such a one is
+** entered only after a question. */
+void folge_aus_historie(Modul& m, const std::string& name) {
+  if (!beschreibung_vorhanden(name)) {
+    const std::string pfad = arbeitsverzeichnis() + klein(name);
+    if (meldung(2, "Programm " + gross(pfad) + " nicht vorhanden. Trotzdem eintragen ? ") == "N") {
+      feld_bleibt(m);
+      return;
+    }
+  }
+  gewaehlt(m, kFeldFolgeprogramm, verwaltung().folgeprogramm, name, true);
 }
 
 /* The history entries i (1..20) of one of the state file's lists. */
@@ -250,8 +270,7 @@
 void macro4_programm_vor(Modul& m) {
   Verwaltung& v = verwaltung();
   macro6_feld_vor(m);
-  taste(m, 2, 73, "@g_auswp.ico,Auswahl Programme");
-  taste(m, 7, 74, "@g_histp.ico,Auswahl Programme (Historie)");
+  programmtasten(m);
   if (programmname().empty()) {
     taste_aus(m, 8);
     taste_aus(m, 9);
@@ -365,12 +384,20 @@
   gewaehlt(m, folge ? kFeldFolgeprogramm : kFeldProgramm, s, name, true);
 }
 
-/* Macro 74: F7, the program history. Only descriptions whose files all
+/* Macro 74: F7, the program history, into the program name or the
+** follow-up program of the main mask. Only descriptions whose files all
 ** exist are read: the list never creates one. */
 void macro74_historie(Modul& m) {
+  /* the other masks with this key choose their program name by it,
+  ** whatever the number of the field */
+  const bool folge = m.mnr == 1 && m.fenr == kFeldFolgeprogramm;
   const std::string name = programm_historie_waehlen(m, 121, beschreibungstext);
   if (name.empty()) {
     feld_bleibt(m);
+    return;
+  }
+  if (folge) {
+    folge_aus_historie(m, name);
     return;
   }
   fest_setzen(verwaltung().programm, name);
@@ -443,7 +470,7 @@
 /* Macro 11: before the follow-up program. */
 void macro11_folge_vor(Modul& m) {
   macro6_feld_vor(m);
-  taste(m, 2, 73, "@g_auswp.ico,Auswahl Programme");
+  programmtasten(m);
   __anzeig_icons(0);
 }
 
